The error settings dialog refuses a temperature limit or start delay typed with its unit. "65 °C" and "500 ms" are rejected as invalid integers, and someone who thinks of the delay as 1.5 s has to convert it to milliseconds by hand.

Please let the two temperature fields accept °C or plain C after the number, and let the start delay accept ms or s, with seconds converted to milliseconds. A quantity that is no whole degree or millisecond must still be refused, never rounded. Plain integers and the messages for refused texts should stay as they are.

Every number in an `ErrorSettingsAnswer` goes through `AnswerWords`, which hands each field to `params::ParseUnsigned`. That function accepts a kept word or a plain decimal integer and throws a `ConversionError` for anything else. So a text such as "65 °C" fails although its meaning is clear: the editor is told that `Warn_Limit` failed, and the dialog stays open. Nothing wrong is sent to the valve, but the user has to strip the unit by hand.

The start delay is the more awkward field. Its register counts milliseconds and the field shows at most 2500, so the useful range is a few seconds at most. A person may well think of such a delay as 1.5 s, and a slip in converting it gives another valid integer that no check can catch. Accepting "s" is therefore more than tolerance for a suffix, because the program does the conversion.

`AnswerWords` is the right place for this. The check that runs before the dialog closes and the final conversion before the writes both call it, so a text that lets the dialog close also yields the word that is sent. If I cleaned the text only inside the check lambda, the final conversion would still get the original text and throw after the dialog had closed. Widening `ParseUnsigned` itself would be worse, since it is a general conversion for register fields and has no idea which unit belongs to which field.

The accepted units differ by field, so each entry of the `fields` array carries its own list next to its name and value. The two limits take "°C" and "C", and the delay takes "ms" and "s". With that, "500 °C" typed as a delay is still refused, as is "65 ms" typed as a limit. Each unit has a scale, which is 1 for all of them except the second, where it is 1000. The order within a list matters because "°C" also ends in "C" and "ms" also ends in "s". The first name that matches the end of the text is taken, so the longer name has to come first.

For the number before the unit I use `params::TryParseFloat` after `params::DotsToCommas`, the same steps the program's float fields follow. Both "1.5 s" and "1,5 s" then work, and the blank before the unit needs no trimming because that parser allows blanks at the end. One side effect is that "65,0 °C" is accepted as 65 while "65,0" without a unit remains an error. I can live with that, since the value is unambiguous and the rule for plain texts does not move.

Take "1.5 s" in `StartDelay`. Today `ParseUnsigned` throws "'1.5 s' is not a valid integer value" and `ShowFailedField` gets "StartDelay". With the new rule the unit "s" is found, the number reads as 1.5, the scaled value is 1500, and 1500 becomes the word for register 122. In the same way "65 °C" in `Warn_Limit` throws today and gives 65 afterwards, the word that plain "65" already gives.

Decimals bring in floating-point error, so an exact test for a whole value would refuse good input. The product of 1.005 and 1000 in double precision can land just beside 1005. I therefore compare the scaled value with its nearest integer and allow a difference below one millionth of a register unit. That covers the error of the parse and the multiplication even near the top of the 32-bit range, yet "0,0005 s", which is half a millisecond, differs from its nearest integer by 0.5 and is refused. Rounding it silently would send a delay the user never typed.

The range has to be checked before the cast to `std::uint32_t`, because converting an out-of-range double is undefined behaviour. The condition is written so that only a value from 0 to the largest word passes, which also turns away a NaN or an infinity. I add no upper bound at 125 or 2500. Today a typed 3000 is sent as 3000, and "3 s" should mean exactly the same. Whether the fields should refuse such values is a separate question.

When no unit matches, or when the number before it is unusable, the field still goes to `ParseUnsigned`. Refused texts therefore keep today's exception and message, with the whole text quoted as the user typed it. "-5 °C" is reported as no valid integer rather than as a range error, which is accurate enough. A kept word skips the unit parsing altogether, so an unedited field still returns its word bit for bit.

No signature changes, and the main window calls `EditErrorSettings` exactly as before. The comments that call a failing field "no integer" do need new wording here, and the public description of `EditErrorSettings` speaks of integers too, so it probably deserves a follow-up. I also still have to check that the dialog's edit fields let a user type letters and enough characters; if they restrict the input, the form will need a small change of its own before users benefit.

A test should use an editor that returns edited texts and look at the words written. "65 °C", "80C" and "1,5 s" should give 65, 80 and 1500, and "500 ms" should give 500. "1,005 s" should give 1005, which guards the tolerance. On the refusing side, "65,5 °C", "0,0005 s", "-5 °C" and "500 °C" as a delay should each report the right field name, throw a `ConversionError` and leave all four registers unwritten. A kept word paired with any text should still win.

@@ -4,6 +4,8 @@
  * EditErrorSettings reads the values, fills ErrorSettingsShown, runs the editor with a check that
  * converts every field, then writes. AnswerWords serves both the check inside the dialog and the
  * final conversion, so one rule decides whether the dialog may close and what gets sent.
+ * A typed number may carry its unit: "°C" or "C" for the two limits, "ms" or "s" for the start
+ * delay; seconds are converted to the milliseconds the register holds.
  */
 #include "status/error_settings.h"
 
@@ -15,6 +17,9 @@
 #include "params/register_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 namespace tvx::status {
 
@@ -22,6 +27,21 @@
 // The largest values the fields show; a larger register word is displayed as this limit.
 constexpr std::uint32_t TemperatureShownMax = 125;
 constexpr std::uint32_t StartDelayShownMax = 2500;
+
+// A unit that may follow a typed number, and how many register units one of it makes.
+struct FieldUnit {
+  std::string_view name;
+  double scale;
+};
+
+// The first name that ends the text is taken, so "°C" stands before "C" and "ms" before "s".
+constexpr FieldUnit TemperatureUnits[] = {{"°C", 1.0}, {"C", 1.0}};
+constexpr FieldUnit StartDelayUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+constexpr double LargestWord = std::numeric_limits<std::uint32_t>::max();
+// How far a scaled number may lie from a whole one: room for the error of the double
+// arithmetic (1,005 s), far too little for a real fraction.
+constexpr double WholeTolerance = 1e-6;
 }  // namespace
 
 // Bits 0 to 8 get a leading zero: bit 0 gives "Err01", bit 8 "Err09", bit 9 "Err10".
@@ -49,18 +69,51 @@
 }
 
 namespace {
-// The three numbers of an answer; a field that is no integer is shown to the
-// editor, then its ConversionError is thrown.
+// The register word of a number followed by one of `units`; nothing when the text ends in none of
+// them, or when the number before the unit makes no whole word.
+std::optional<std::uint32_t> WordWithUnit(std::string_view text, std::span<const FieldUnit> units) {
+  for (const FieldUnit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string number = params::DotsToCommas(text.substr(0, text.size() - unit.name.size()));
+    const std::optional<double> value = params::TryParseFloat(number);
+    if (!value) return std::nullopt;
+    const double scaled = *value * unit.scale;
+    if (!(scaled >= 0.0 && scaled <= LargestWord)) return std::nullopt;
+    const double whole = std::round(scaled);
+    if (std::abs(scaled - whole) >= WholeTolerance) return std::nullopt;
+    return static_cast<std::uint32_t>(whole);
+  }
+  return std::nullopt;
+}
+
+// One field's word: the kept word, a number with its unit, or a plain integer. Any other text is
+// left to ParseUnsigned, whose message quotes it whole.
+std::uint32_t AnswerFieldWord(const view::FieldValue& field, std::span<const FieldUnit> units) {
+  if (!field.keptWord) {
+    if (const std::optional<std::uint32_t> word = WordWithUnit(field.text, units)) return *word;
+  }
+  return params::ParseUnsigned(field);
+}
+
+struct AnswerField {
+  const char* name;
+  const view::FieldValue* value;
+  std::span<const FieldUnit> units;
+};
+
+// The three numbers of an answer; a field that does not convert, with or
+// without a unit, is shown to the editor, then its ConversionError is thrown.
 std::array<std::uint32_t, 3> AnswerWords(const ErrorSettingsAnswer& answer, ErrorSettingsEditor& editor) {
-  const std::pair<const char*, const view::FieldValue*> fields[] = {
-      {"Warn_Limit", &answer.warnLimit}, {"Stop_Limit", &answer.stopLimit}, {"StartDelay", &answer.startDelay}};
+  const AnswerField fields[] = {{"Warn_Limit", &answer.warnLimit, TemperatureUnits},
+                                {"Stop_Limit", &answer.stopLimit, TemperatureUnits},
+                                {"StartDelay", &answer.startDelay, StartDelayUnits}};
   std::array<std::uint32_t, 3> words{};
   for (std::size_t i = 0; i < words.size(); ++i) {
     try {
       // The loop stops at the first field that fails, so only that field is shown to the editor.
-      words[i] = params::ParseUnsigned(*fields[i].second);
+      words[i] = AnswerFieldWord(*fields[i].value, fields[i].units);
     } catch (const link::ConversionError&) {
-      editor.ShowFailedField(fields[i].first);
+      editor.ShowFailedField(fields[i].name);
       throw;
     }
   }
@@ -88,7 +141,7 @@
   shown.stopField = TemperatureLimitField(shown.stopLimit);
   shown.delayField = StartDelayField(shown.startDelay);
 
-  // Every number before the dialog closes.
+  // Every number, with its unit if one is typed, is converted before the dialog closes.
   const std::optional<ErrorSettingsAnswer> answer = editor.Edit(shown, [&editor](const ErrorSettingsAnswer& a) {
     // The check either returns true or lets the ConversionError out; the converted words are
     // discarded here.
